The WebSocket peer of the link tests copes badly with its process ending. When the process dies, a wait for reports still runs to its full timeout before it fails, and a last report printed without a newline is lost. Starting the same peer a second time is no better, because it can succeed with the port of the earlier server. A wait should finish soon after the process has ended, with its last output counted. A second start should give a fresh server with its own port and reports. Waits on a running peer should behave as they do today.

The peer is a child process whose output becomes a list of JSON reports, and a test learns about it through `reports` and `waitForReports`. The present code assumes that this process is started once and lives as long as the `WsPeer`. I want it to handle two more situations properly: the process ending during a test, and a test calling `start` again on the same object.

The first problem is in `waitForReports`. It hands `waitUntil` a condition that looks only at the number of matching reports. Once the process has ended, that number cannot grow, but the condition knows nothing about the process and the loop goes on until `timeoutMs` has passed. The TAK link tests wait up to 60000 milliseconds for a single report, so a crashed peer can cost a full minute before the test fails. The same applies inside `start`, where a script that exits at once is still given 20000 milliseconds to say that it listens.

The second problem is the repeated `start`. `m_reports` survives from the first process, so the wait for "listening" is satisfied immediately by the old report, and `reports("listening").first()` then reads the port from that old report. Suppose the first server reports port 40001 and ends, and a second process is going to report 40002. The present lines return true with `m_port` at 40001, where nothing of ours listens any more. If the first process is still running, `QProcess::start` refuses to launch another one, and the call again succeeds with the old port.

For the wait, I let the condition also hold when `m_process.state()` is `QProcess::NotRunning`, and afterwards I ask once more whether enough reports have arrived. The return value has to come from that second question, because the result of `waitUntil` no longer tells the two reasons for stopping apart. Take `waitForReports("message", 1, 30000)` with a peer that dies after 200 milliseconds without a message. Today this returns false after about 30 seconds. With the new condition it returns false on the first round after Qt has noticed the exit.

The final count matters for correctness as well. A peer may print its report and exit straight away, so the state can already be `NotRunning` when the condition is first evaluated. `QProcess` takes what is left in the pipe into its own buffer before it announces the end, and `reports` calls `readLines`, which collects that buffer. A report printed just before the exit is therefore still counted, and the wait returns true. For a running peer the count decides as before, and the timeout still applies.

One loss remains in `readLines`, which parses only up to a newline. If the last output is `{"event":"sent"}` with no newline and the process then ends, the text stays in `m_pending` for good and `reports("sent")` comes back empty. After the end nothing can complete that line, so I append the newline myself when the process is not running and something is pending. The existing loop then parses it like any other line. If the rest is only half an object, such as `{"eve`, `QJsonDocument::fromJson` yields no object and the text is dropped, which is right for output that was cut off.

That newline must not be added while the process runs, since a read can end within a line and the rest may still be on its way. The check on the state ensures this. The signal that Qt sends for the last output may arrive while the state is still `Running`, and in that case the line simply waits until the next query, which finds the process ended. Since each wait finishes with such a query, no separate handler for the `finished` signal is needed.

For the second start, I first end whatever process is still there. The destructor already knows how to do that: it writes `quit`, waits 3000 milliseconds, then kills the process and waits again. I move this sequence into a small function that takes the `QProcess`, so the destructor and `start` share it. It cannot become a private member, because the class declaration would have to change for that, and a free function in an unnamed namespace does the job equally well. It returns whether the process is gone, and `start` gives up with false if even the kill did not help.

After that, `start` clears what the old process left behind. `m_port` goes back to 0 before anything can fail, so a failed second start does not leave the old port in place. Unread output is taken from the `QProcess` and discarded, then `m_pending` and `m_reports` are emptied. I read from the process only if it is open, because on the first start it has never been opened and Qt would probably print a warning. In the example above, the wait for "listening" now finds an empty list, waits for the new report, and `m_port` becomes 40002.

The signal connection needs attention too. Each `start` connects `readyReadStandardOutput` to a lambda, so a second call would add a second connection. The extra call of `readLines` would find nothing and do no damage, but the connections would pile up with each start. I disconnect the signal before connecting it again, which is harmless on the first start.

An alternative is to refuse a second start and demand a new `WsPeer` for each server. That would be simpler, but it would leave the object useless after its process has died, and nothing in the interface warns a test about it. Resetting the state costs a few lines and makes `start` mean the same thing each time. The caller does notice that reports from before the latest start are gone, so the comment on `reports` has to say that the list covers the time since the last start.

A test should pin down three things. After `command("quit")`, a wait for an event that never comes should return false well before a long timeout. After a second `start`, `reports("listening")` should hold exactly one entry, and its port should equal `port()`. A report that arrived before the process ended should still be found afterwards. The case of the missing newline needs a peer that prints such a line, and whether the existing script can be made to do so still has to be checked.

@@ -3,7 +3,8 @@
  * once, and a WebSocket server kept in a child process. A WsPeer must be started before it is sent
  * commands, one per line. What it prints passes through m_pending, is cut into lines and parsed
  * into m_reports, from which queries pick by event name. Output is read both on the process's
- * signal and on each query, so a wait can simply poll.
+ * signal and on each query, so a wait can simply poll; it gives up early once the process has
+ * ended. Starting a peer again ends its earlier process and forgets the reports of that one.
  */
 #include "tests/links/LinkTestTools.h"
 
@@ -15,6 +16,25 @@
 #include <QTcpServer>
 
 namespace vesk::links::test {
+
+namespace {
+
+// Ends a peer's process if it still runs; whether it is gone afterwards.
+bool endProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    // The server is asked to quit first and killed only after three seconds; the second wait
+    // collects the killed process.
+    process.write("quit\n");
+    if (!process.waitForFinished(3000)) {
+        process.kill();
+        process.waitForFinished(3000);
+    }
+    return process.state() == QProcess::NotRunning;
+}
+
+} // namespace
 
 std::filesystem::path referenceFolder() { return vesk::test::sourceDir() / "tests" / "reference" / "links"; }
 
@@ -41,24 +61,24 @@
     return port;
 }
 
-WsPeer::~WsPeer()
-{
-    // The server is asked to quit first and killed only after three seconds; the second wait
-    // collects the killed process.
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.write("quit\n");
-        if (!m_process.waitForFinished(3000)) {
-            m_process.kill();
-            m_process.waitForFinished(3000);
-        }
-    }
-}
+WsPeer::~WsPeer() { endProcess(m_process); }
 
 bool WsPeer::start(const QString &certFile, const QString &keyFile)
 {
     QStringList arguments{QString::fromStdString((referenceFolder() / "ws-peer.mjs").string())};
     if (!certFile.isEmpty())
         arguments << "--cert" << certFile << "--key" << keyFile;
+    // On a second start the earlier process is ended and what it printed is forgotten: its
+    // "listening" report would pass for the new server's and give the old port.
+    m_port = 0;
+    if (!endProcess(m_process))
+        return false;
+    if (m_process.isOpen())
+        m_process.readAllStandardOutput();
+    m_pending.clear();
+    m_reports.clear();
+    // The connection of an earlier start goes first, so that there is only ever one.
+    QObject::disconnect(&m_process, &QProcess::readyReadStandardOutput, nullptr, nullptr);
     QObject::connect(&m_process, &QProcess::readyReadStandardOutput, [this] { readLines(); });
     // The peer's error output goes to the test's own, which keeps it out of the JSON lines.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -75,7 +95,7 @@
 void WsPeer::command(const QString &line) { m_process.write(line.toUtf8() + '\n'); }
 
 // Reports are not used up by asking: the list, and so the count in waitForReports, covers
-// everything since the start.
+// everything since the last start.
 QList<QJsonObject> WsPeer::reports(const QString &event)
 {
     readLines();
@@ -89,7 +109,11 @@
 
 bool WsPeer::waitForReports(const QString &event, int count, int timeoutMs)
 {
-    return waitUntil([&] { return reports(event).size() >= count; }, timeoutMs);
+    const auto arrived = [&] { return reports(event).size() >= count; };
+    // A process that has ended reports nothing more, so the rest of the time is not waited out.
+    // What it printed last may still be unread then; the count after the wait takes it in.
+    waitUntil([&] { return m_process.state() == QProcess::NotRunning || arrived(); }, timeoutMs);
+    return arrived();
 }
 
 void WsPeer::readLines()
@@ -97,6 +121,9 @@
     // A read can end within a line. Of `{"a":1}\n{"b` the first line is parsed and `{"b` waits for
     // the next read.
     m_pending += m_process.readAllStandardOutput();
+    // Once the process has ended there is no next read, and what is left counts as a whole line.
+    if (m_process.state() == QProcess::NotRunning && !m_pending.isEmpty())
+        m_pending += '\n';
     qsizetype newline;
     while ((newline = m_pending.indexOf('\n')) >= 0) {
         const QByteArray line = m_pending.left(newline);
